The filter tests check the message list of a DyxFilter only for criteria that parse cleanly. Cover malformed criteria too: front ends explain a bad filter from that list, so it must hold the problem and be empty again after a readable criterion replaces it.

A DyxFilter keeps what its last reset could not read, and front ends get it through getMessages. The comment on the read-back test demands that neither parse leaves a message, which pins only the clean side. A list that always stayed empty would satisfy that demand. On the failing side, the nesting test parses 1000 nested parentheses, expects "false", and looks for "Criterion nested too deeply." in a TraceCapture. That proves the trace got the text, but not that the filter collected it.

I want checks that go through DyxFilter itself, since that is the object a front end holds. Extending the trace checks would not help, because they watch a different output. Turning every expected trace text into an expected list entry would be wrong as well: an empty criterion is traced, yet by the documented contract it leaves the list empty. A short table of malformed criteria is clearer. I search the joined messages for a distinctive fragment instead of comparing whole entries, so the test fixes neither the number of entries nor any surrounding text.

The table covers an unclosed parenthesis, an unclosed double quote, a lone word after a group and an unknown joining word. For "( $Name = a" the filter must still print the comparison with "a", and its list must contain "Missing a closing parenthesis.". For "$Name = a(1)" it must print "false" and report "Unknown operator: a". Each filter is then reset to "$Ext = b", after which its list must be empty. Without that step, stale messages could blame a good criterion for the previous one's fault.

The depth limit belongs beside its existing trace check, where the nested helper is at hand. With nested(1000), the present checks would pass even if the filter's list were empty, whereas the new check fails in that case. It asks only for a non-empty list, because the wording is already checked through the trace just above. Nothing in the engine has to change, as the header already promises this behaviour.

@@ -219,6 +219,26 @@
   EXPECT_EQ(static_cast<const DyxFilterComparison*>(andNode->getRight())->getValue(), "txt");
 }
 
+// Front ends explain a bad criterion from getMessages, so the problem must be in that list and
+// not only in the trace. A later reset to a readable criterion must empty the list.
+TEST(FilterParse, MalformedCriteriaLeaveMessagesUntilReset) {
+  const ParseCase cases[] = {
+      {"( $Name = a", "$Name = \\\"a\\\"", "Missing a closing parenthesis."},
+      {"$Name = \"abc", "$Name = \\\"abc\\\"", "Missing a closing double quote."},
+      {"($Name = x) or", "$Name = \\\"x\\\"", "Missing an expression after: or"},
+      {"$Name = a(1)", "false", "Unknown operator: a"},
+  };
+  for (const ParseCase& c : cases) {
+    DyxFilter filter(c.criterion);
+    EXPECT_EQ(filter.toString(), c.form) << c.criterion;
+    std::string all;
+    for (const std::string& message : filter.getMessages()) all += message + "\n";
+    EXPECT_NE(all.find(c.message), std::string::npos) << c.criterion << "\n" << all;
+    filter.reset("$Ext = b");
+    EXPECT_TRUE(filter.getMessages().empty()) << c.criterion;
+  }
+}
+
 // Each criterion is parsed, printed, parsed again and printed again. The two printed forms must
 // match, and neither parse may leave a message.
 TEST(FilterParse, TextFormsReadBack) {
@@ -469,6 +489,9 @@
     EXPECT_EQ(parsed(nested(1000)), "false");
     EXPECT_TRUE(trace.has("Criterion nested too deeply."));
   }
+  // The filter keeps the refusal for the front ends, beside the trace.
+  const DyxFilter refused(nested(1000));
+  EXPECT_FALSE(refused.getMessages().empty());
   std::string chain = "$Name = a";
   for (int i = 0; i < kDyxMaxCriterionNesting - 1; ++i) chain += " or $Name = a";
   EXPECT_NE(parsed(chain), "false");  // the longest chain that fits
